The day search behind a repeating event's occurrence starts reports "no matching day" as the largest `long long`. A series without a last date uses that same number as its upper limit, so the value has two meanings and the end-of-series check must treat it specially. Make "no match" distinct from any day index, so the code is harder to misread, and keep the occurrence sequences unchanged.

`nextMatchingDay` returns a day index as a plain `long long` and falls back to `LLONG_MAX` when its search finds nothing. Nothing in the return type says so, and the comment above the function does not mention it either. The constructor of `OccurrenceStarts` also stores `LLONG_MAX` in `lastDay_` when the rule has no `until`, where it means that there is no upper limit. The same constant therefore stands for "no day" in one variable and "any day" in another, and `OccurrenceStarts::next` compares the two variables with each other.

That is why the check in `next` needs `match == LLONG_MAX` as well as `match > lastDay_`. Suppose a search fails in a series without a last date: both values are `LLONG_MAX`, so the second comparison is false and only the first one ends the series. If someone dropped the equality test as redundant, `match + 1` would overflow a signed integer. `next` even produces the sentinel itself, in the conditional expression that handles `day_ > lastDay_`, so a reader has to follow the constant through two functions to see that the series ends.

I make `nextMatchingDay` return `std::optional<long long>`, with `std::nullopt` on the paths that return the sentinel today. `next` already returns an optional to its own caller, so this follows the existing style. A named constant for the sentinel would document it, but the compiler would still let it be used as a day index. I leave `lastDay_` as a `long long`, because there the maximum works as a true upper bound, and a short comment says so. Making that member optional would change the class declaration in the header and complicate a comparison that is already correct.

In `next`, `match` starts empty and is filled only when `day_ <= lastDay_`, so a finished series still skips the search. Take a daily rule with `lastDay_` equal to 10. With `day_` at 10, both versions find day 10, advance `day_` to 11 and return the start on day 10. On the next call the present code sets `match` to `LLONG_MAX`, while the new code leaves it empty; both then set `done_` and return `std::nullopt`. For a weekly rule on Mondays, searching from day index 5, a Tuesday, gives 11 either way, because successful results convert to the optional without any change in value.

Callers of `next` should notice no difference, since its signature and the starts it yields stay the same. Tests should pin down the last-date boundary: a start on the last date is returned, the following call is absent, and further calls stay absent. A series without a last date should keep producing ascending starts, and a yearly rule starting on 29 February is worth including because its search has to pass over invalid dates. The failed-search path itself is probably hard to reach with ordinary dates, so there the gain is mainly that the return type now forces the caller to consider it.

@@ -50,7 +50,8 @@
 // The first day on or after `index` that the event's (repeating) rule matches; the rule's
 // start and last date are not considered. Jumps straight to the candidate instead of
 // walking day by day, so the cost never depends on how far apart matches are.
-long long nextMatchingDay(const CalendarEvent& event, long long index)
+// Absent when the search finds no matching day.
+std::optional<long long> nextMatchingDay(const CalendarEvent& event, long long index)
 {
     switch (event.repeat.kind()) {
     case RepeatKind::none:
@@ -63,7 +64,7 @@
             if (mask & (1u << ((wd - 1 + k) % 7)))
                 return index + k;
         }
-        return LLONG_MAX;
+        return std::nullopt;
     }
     case RepeatKind::monthly: {
         const unsigned wanted = unsigned(ymdOf(dayIndex(event.start)).day());
@@ -75,7 +76,7 @@
             if (unsigned((ym / last).day()) >= wanted)
                 return indexOf(int(ym.year()), unsigned(ym.month()), wanted);
         }
-        return LLONG_MAX;
+        return std::nullopt;
     }
     case RepeatKind::yearly: {
         const year_month_day start = ymdOf(dayIndex(event.start));
@@ -88,10 +89,10 @@
             if (c >= index)
                 return c;
         }
-        return LLONG_MAX;
-    }
-    }
-    return LLONG_MAX;
+        return std::nullopt;
+    }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,6 +194,7 @@
         return;
     }
     const OptionalDate until = event.repeat.until();
+    // Without a last date the bound is the largest index, so no day lies beyond it.
     lastDay_ = until ? dayIndex(*until) : LLONG_MAX;
     day_ = std::max(startDay, fromDay);
 }
@@ -205,13 +207,15 @@
         done_ = true;
         return event_->firstOccurrenceStart();
     }
-    const long long match = day_ > lastDay_ ? LLONG_MAX : nextMatchingDay(*event_, day_);
-    if (match == LLONG_MAX || match > lastDay_) {
+    std::optional<long long> match;
+    if (day_ <= lastDay_)
+        match = nextMatchingDay(*event_, day_);
+    if (!match || *match > lastDay_) {
         done_ = true;
         return std::nullopt;
     }
-    day_ = match + 1;
-    return startOnDay(*event_, match);
+    day_ = *match + 1;
+    return startOnDay(*event_, *match);
 }
 
 OccurrenceStarts occurrenceStarts(const CalendarEvent& event, FloatingDateTime from)
